Make the headers that signRequest signs agree with the headers the request sends. HttpHeader names are case-sensitive, so a request can hold both "Content-Type" and "content-type". Today the signature silently covers just one of the two values. When the spellings of a signed header carry different values, signRequest should throw std::runtime_error naming that header. Equal values should still be signed once. Surrounding whitespace is also cut too freely: only spaces and tabs around a value should be ignored, while a form feed, for example, should be signed. Otherwise the service can reject the upload for a reason nobody can see locally.

The signature is only useful if the service can rebuild the same text from the request it receives. For headers, this means that signedHeaders has to describe what is really sent. I see two places where it does not: the way entries are stored in that map, and the way their values are trimmed.

The loop over headers.m_headers lowers each name and then assigns signedHeaders[lower]. HttpHeader keys its map by the exact name, and its text() writes every entry as a line of its own. Two spellings of one name are therefore two lines in the request but one slot in signedHeaders, and the second assignment overwrites the first. The present comment even says that such a name is signed once, but nothing tells the caller that a value has been dropped.

A concrete case is a header set that holds "Content-Type" with "text/plain" and "content-type" with "image/png". The map is ordered byte-wise, so the capitalised name comes first. The loop stores "text/plain" and then replaces it with "image/png". The request carries both lines, while the signature vouches for the second one alone. Whether the service accepts this depends on which line it reads, and the signer cannot know that.

This is easier to run into than it looks. An HttpHeader starts with a multipart Content-Type already in place, so a caller that sets "content-type" in lower case adds a second entry instead of replacing the preset. The four requests signed today, three for multipart uploads and one for a whole object, probably use the canonical spelling, but that still has to be checked in the code that fills their headers.

I considered joining the values with a comma, which is HTTP's general way to read repeated header lines. That makes no sense for Content-Type or Content-Length, which take a single value. For the x-bce-* headers it would rest on a guess about how the service combines them. Keeping the first value instead of the last is just as much a guess. Refusing the header set is the one answer that is right whatever the service does, and it points at the real mistake, which lies in how the headers were filled.

Throwing std::runtime_error suits the function, because now() is already documented to throw that type when the clock cannot be read. An exception of this type can therefore leave signRequest today, and whatever handles it probably handles the new case too. The message contains the lower-case header name but not the two values, since a header value may be something that should not end up in an error text.

Equal values need no refusal. If both spellings carry "text/plain", it makes no difference which line the service reads, so one signed entry is correct and the result stays what it is now. I compare the values after trimming, so "text/plain" and " text/plain" also count as equal. With emplace this is a small check: when the name is already in the map, the stored value has to match the new one.

The second mismatch is the trimming. trim_copy without a predicate removes everything the global locale classifies as whitespace, which in the classic locale includes vertical tab and form feed. HTTP only treats spaces and tabs around a header value as padding. HttpHeader::set refuses CR and LF, but it lets a form feed through. For "x-bce-meta-note" with a space, "a" and a form feed, the present code stores "a", although the form feed is sent as part of the value. With trim_copy_if and is_any_of(" \t"), the stored value is "a" followed by the form feed, and only the leading space goes. This also removes the dependence on the global locale from the trimming.

I put the selection, the trimming and the duplicate check into a file-local CollectSignedHeaders, with IsSignedHeader holding the rule about which names count. The rule itself does not change: content-length, content-type and every name starting with "x-bce-". The host entry still comes from signedHost and goes in first. A "Host" entry in the header set does not pass IsSignedHeader, so it can neither replace that entry nor cause a refusal. Two spellings of an unsigned header such as Accept are ignored as before.

I call the helper before now(). The signer fixes its request time there, and getDate() then supplies the Date header. If the headers cannot be signed, there is no reason for the object to hold a fresh time that belongs to no signature. For a header set that can be signed, the order has no effect on the result, because collecting headers does not use the time. The signed lines are still built from signedHeaders further down, so that part can stay as it is.

One consequence deserves care. If the service happens to read the last of two lines, a request with conflicting spellings may succeed today, and it will now fail locally. I accept that, because such a request contradicts itself and works only by luck. Requests that use one spelling per name, with nothing but spaces or tabs around the values, get the same Authorization value as before for the same time. The comment at the top of the file should state the new condition, since it already tells callers what they must fill in beforehand.

Tests can reach signRequest through a small subclass that fixes the time. They should pin down that "Content-Type: text/plain" with "content-type: image/png" throws and that the message contains "content-type", and that getDate() is still empty afterwards on a fresh signer. Two equal values should give the same Authorization value as a single entry. A value padded with spaces and tabs should sign like the bare value, while a trailing form feed should change the signature. A further case with two spellings of Accept should show that unsigned headers do not trigger the refusal.

@@ -3,16 +3,20 @@
  * now(), builds the prefix from the access key and bceTime, and derives a signing key from it. It
  * then canonicalizes the path, the query and a chosen set of headers, and signs them. Callers must
  * fill every Content-Type, Content-Length and x-bce-* header they will send before calling, and
- * add Authorization and Date afterwards.
+ * add Authorization and Date afterwards. Header names are compared without regard to case here, but
+ * HttpHeader keeps "Content-Type" and "content-type" apart and sends both. signRequest throws
+ * std::runtime_error when two spellings of a signed header carry different values.
  */
 #include "src/cloud/baidu/BaiduCredentials.h"
 
 #include <boost/algorithm/string/case_conv.hpp>
+#include <boost/algorithm/string/classification.hpp>
 #include <boost/algorithm/string/join.hpp>
 #include <boost/algorithm/string/trim.hpp>
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 #include <vector>
 
 #include "foundation/Digest.h"
@@ -23,6 +27,37 @@
 #include "src/cloud/ResRequest.h"
 
 namespace baidu {
+
+namespace {
+
+// Only these headers are signed, next to host. Date, Authorization and any other header the request
+// carries stay outside the signature.
+bool IsSignedHeader(const std::string& lowerName) {
+  return lowerName == "content-length" || lowerName == "content-type" || lowerName.rfind("x-bce-", 0) == 0;
+}
+
+// The headers to sign by lower-case name, with their values trimmed: host, and of the request's
+// headers the ones that IsSignedHeader picks. Throws std::runtime_error when two spellings of one
+// name carry different values.
+std::map<std::string, std::string> CollectSignedHeaders(const std::string& host, const HttpHeader& headers) {
+  std::map<std::string, std::string> signedHeaders{{"host", host}};
+  for (const auto& [name, value] : headers.m_headers) {
+    const std::string lower = boost::algorithm::to_lower_copy(name);
+    if (!IsSignedHeader(lower)) continue;
+    // HTTP allows spaces and tabs around a header value and does not count them as part of it. Any
+    // other byte, a form feed for example, belongs to the value that is sent, so it is signed too.
+    const std::string trimmed = boost::algorithm::trim_copy_if(value, boost::algorithm::is_any_of(" \t"));
+    const auto [entry, added] = signedHeaders.emplace(lower, trimmed);
+    // Both spellings are sent, and the signer cannot know which one the service reads. With equal
+    // values that makes no difference, and the name is signed once. With different values no
+    // signature is sure to match. The text gives the name only, never the values.
+    if (!added && entry->second != trimmed)
+      throw std::runtime_error("signRequest: header \"" + lower + "\" is set twice with different values");
+  }
+  return signedHeaders;
+}
+
+}  // namespace
 
 std::string BceEncode(const std::string& text, bool keepSlash) {
   static const char kDigits[] = "0123456789ABCDEF";
@@ -62,6 +97,11 @@
                                           const std::string& method, const std::string& key,
                                           const std::map<std::string, std::string>& query,
                                           const HttpHeader& headers) {
+  // Collected before the time is fixed, so that headers which cannot be signed leave the request
+  // time of this object as it was.
+  const std::map<std::string, std::string> signedHeaders =
+      CollectSignedHeaders(signedHost(request->m_url), headers);
+
   now();
   const std::string prefix = "bce-auth-v1/" + request->m_ak + "/" + bceTime() + "/3600";
   // The signing key is the hex text of this HMAC, and that text, not raw bytes, keys the final
@@ -75,15 +115,6 @@
   for (const auto& [name, value] : query) params.push_back(BceEncode(name, false) + "=" + BceEncode(value, false));
   std::sort(params.begin(), params.end());
 
-  // By lower-case name; a name sent twice in other cases would be signed once.
-  std::map<std::string, std::string> signedHeaders{{"host", signedHost(request->m_url)}};
-  for (const auto& [name, value] : headers.m_headers) {
-    const std::string lower = boost::algorithm::to_lower_copy(name);
-    // Only these headers are signed, with their values trimmed of surrounding blanks. Date,
-    // Authorization and any other header the request carries stay outside the signature.
-    if (lower == "content-length" || lower == "content-type" || lower.rfind("x-bce-", 0) == 0)
-      signedHeaders[lower] = boost::algorithm::trim_copy(value);
-  }
   std::vector<std::string> lines;
   // Values are encoded with "/" as %2F, so a Content-Type of "text/plain" is signed as
   // "content-type:text%2Fplain".
